The benchmark says its hostile inputs must stay linear, but it times each at one size, so a reader cannot tell linear from quadratic work. That time also includes building the input string. For each hostile input, please report how the time grows with the input size and mark growth that is clearly steeper than linear. The `hostile NAME ms` figure should cover only the parser or highlighter. I also want `bench_markup hostile` to run these inputs without the three files and exit with 1 on steep growth. The full run should keep its exit codes.

The description at the top of the program promises hostile inputs that must stay linear, and the table at the end of `main` holds them. The last loop calls `Best(1, h.run)` and prints a single figure in milliseconds per entry. Linearity is a statement about two sizes, and the program measures only one, so the promise is left to the reader's memory of what the figure used to be.

The only guidance is the comment that the times should be of the order of a millisecond or a few. That depends on the machine, and nothing acts on it. If a change made one scanner quadratic, the program would print a larger number and still return 0.

There is a second weakness in what is timed. Each `run` lambda builds its input inside the measured call, for example `Repeat(L"<a", big / 2)`, which appends half a million small strings. That construction is linear work, so it adds a constant share to the figure and pulls any ratio between two sizes towards the linear one. A growth figure based on these lambdas would understate the very thing it is meant to reveal.

So I want the table to describe inputs instead of work. Each entry gets a function that makes the text for a given size, the full size, and the highlighter language, which is null when the text goes to the parser. One helper, `TimeHostile`, then takes the finished text and times only `ParseMarkup` or `HighlightCode`. The tree's destruction stays within the measured time, because the `XNode` is still local to the timed lambda, as it is in the present entries.

Each input is then timed at a quarter of its size and at its full size. Linear work takes about 4 times as long at the full size, and quadratic work about 16 times as long. I choose 8 as the limit because it is the geometric middle of the two: it leaves a factor of two for cache effects on one side and a factor of two before quadratic work on the other. Comparing against a fixed number of milliseconds would be simpler, but it would tie the verdict to one machine.

Very short times need care. If the parser gets through a whole input in a few tenths of a millisecond, a single interruption can distort the ratio. I therefore judge growth only when the full-size time is above one millisecond. Quadratic work on about a million characters should be far above that, so the floor should hide little of interest. The verdict multiplies the quarter-size time instead of dividing by it, so a zero reading cannot disturb the decision.

One run per size is also too fragile for a ratio, so `TimeHostile` takes the best of three. This changes the printed millisecond figure in two ways: it no longer contains the construction of the input, and it is the best of three runs instead of the only one. Old and new figures are therefore not directly comparable. The wording of the `hostile NAME ms` line stays as it is, so anything that reads it by shape should still find it.

The growth goes on a separate line that starts with `detail`, the prefix the program already uses for the secondary parse figures. Appending it to the `hostile` line would be shorter, but it would alter a line whose form is documented at the top of the file. The extra line ends in `not linear` when the limit is exceeded, so a person skimming the output does not have to know the number 8.

Take the `amp` entry, which is a run of 1048576 ampersands. Suppose the parser were quadratic there and needed 2 ms for 262144 of them and 32 ms for all. The present loop prints `hostile amp` with about 32 ms plus the time to fill the string, and the program returns 0. The new loop prints 32.0 ms, then a growth of 16.0 marked as not linear. With 0.5 ms and 2 ms instead, the growth is 4.0 and there is no mark.

The `md_links` entry differs from the others because it repeats its piece 50000 times instead of deriving the count from `big`. Giving every entry its own size keeps that count exact at full size and makes the quarter 12500 repeats. In `end_tags` and `deep_wide`, the 399 opening tags and the 600 nested elements stay fixed while the rest scales. They are a setting for the input and small beside the part that grows, so they should barely move the ratio.

The hostile inputs depend on no file, yet today `main` refuses to start without a book and two sources. Someone checking a scanner for quadratic behaviour should not have to find those first. I want a single argument, `hostile`, to run just this part. An invocation with one argument currently gets the usage text and exit code 2, so no working invocation changes its meaning.

To make that possible, the sections of `main` become three functions: `MeasureParse`, `MeasureHighlight` and `MeasureHostile`. The bodies already sit at function indentation, so they can stay where they are while `main` moves to the end of the file. The alternative, wrapping the first two sections in a condition inside `main`, would indent most of the program and leave the strings declared but empty in the hostile mode.

I deliberately treat the exit code differently in the two modes. In the hostile mode the verdict is the whole point, so `MeasureHostile` returning false gives 1. In the full run the result is printed but ignored, and the program still returns 0 after its measurements, 2 for too few arguments and 1 when a file cannot be read. A timing verdict can be wrong on a busy machine, and whoever collects throughput figures should not start failing because of it.

The checks worth making are simple. `bench_markup hostile` should print a `hostile` line and a growth line for each of the eleven entries without opening a file, and a run with three readable files should print the same pairs after the parse and highlight figures and return 0. Temporarily lowering the limit below 4 should mark entries whose full-size time exceeds a millisecond, and it should turn only the hostile mode's exit code into 1. Whether every scanner stays under 8 today still has to be measured.

@@ -1,10 +1,14 @@
 // bench_markup BOOK CPP PY: parser throughput on an XHTML book (bytes to tree and back to
 // nothing), highlighter throughput on C++ and Python, and hostile inputs that must stay linear.
-// Prints "parse MBps", "highlight LANGUAGE MBps" and "hostile NAME ms" lines.
+// Prints "parse MBps", "highlight LANGUAGE MBps" and "hostile NAME ms" lines, and "detail" lines
+// with the phases of the parse and the growth of each hostile time with the size of its input.
+// bench_markup hostile: the hostile inputs alone; exits with 1 when a time grows clearly faster
+// than its input.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <optional>
@@ -30,6 +34,12 @@
 
 namespace {
 
+// A hostile input is timed at a quarter of its size and whole: linear work grows about 4 times,
+// quadratic work about 16 times, and the limit stands between the two.
+constexpr double kMaxGrowth = 8;
+// Whole inputs that take less than this many seconds are too noisy to judge.
+constexpr double kMinJudged = 1e-3;
+
 bool ReadFile(const char* path, std::string& out) {
     FILE* f = fopen(path, "rb");
     if (!f) return false;
@@ -51,6 +61,15 @@
     return best;
 }
 
+// The best time of the highlighter over text, or of the parser when language is null.
+double TimeHostile(const std::wstring& text, const wchar_t* language) {
+    return Best(3, [&] {
+        XNode root;
+        if (language) HighlightCode(text, language);
+        else ParseMarkup(text, root);
+    });
+}
+
 std::wstring Repeat(const std::wstring& s, size_t times) {
     std::wstring out;
     out.reserve(s.size() * times);
@@ -58,18 +77,7 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        fputs("usage: bench_markup BOOK CPP PY\n", stderr);
-        return 2;
-    }
-    std::string book, cpp, py;
-    if (!ReadFile(argv[1], book) || !ReadFile(argv[2], cpp) || !ReadFile(argv[3], py)) {
-        fputs("cannot read the inputs\n", stderr);
-        return 1;
-    }
+void MeasureParse(const std::string& book) {
     const double mb = static_cast<double>(book.size()) / 1e6;
 
     size_t nodes = 0;
@@ -98,7 +106,9 @@
     printf("parse %.1f\n", mb / parse);
     printf("detail decode %.1f MBps, build %.1f MBps (%zu allocations), destroy %.0f ms, size %.1f MB, top nodes %zu\n",
            mb / decode, mb / build, allocations, destroy * 1000, mb, nodes);
+}
 
+void MeasureHighlight(const std::string& cpp, const std::string& py) {
     struct Source {
         const char* language;
         const std::string& bytes;
@@ -110,30 +120,61 @@
         double t = Best(3, [&] { spans = HighlightCode(code, language).size(); });
         printf("highlight %s %.1f MBps (%zu spans)\n", s.language, static_cast<double>(s.bytes.size()) / 1e6 / t, spans);
     }
+}
 
+// False when the time of an input grew beyond kMaxGrowth.
+bool MeasureHostile() {
     // Hostile inputs of 1 MiB: the times should be of the order of a millisecond or a few.
     const size_t big = 1 << 20;
     struct Hostile {
         const char* name;
-        std::function<void()> run;
+        const wchar_t* language; // null for the parser
+        size_t size;             // what input takes for the whole text
+        std::wstring (*input)(size_t n);
     } hostile[] = {
-        {"amp", [&] { XNode r; ParseMarkup(std::wstring(big, L'&'), r); }},
-        {"lt_a", [&] { XNode r; ParseMarkup(Repeat(L"<a", big / 2), r); }},
-        {"lt_a_space", [&] { XNode r; ParseMarkup(Repeat(L"<a ", big / 3), r); }},
-        {"open_comment", [&] { XNode r; ParseMarkup(L"<!--" + std::wstring(big, L'-'), r); }},
-        {"end_tags", [&] {
+        {"amp", nullptr, big, [](size_t n) { return std::wstring(n, L'&'); }},
+        {"lt_a", nullptr, big, [](size_t n) { return Repeat(L"<a", n / 2); }},
+        {"lt_a_space", nullptr, big, [](size_t n) { return Repeat(L"<a ", n / 3); }},
+        {"open_comment", nullptr, big, [](size_t n) { return L"<!--" + std::wstring(n, L'-'); }},
+        {"end_tags", nullptr, big, [](size_t n) {
              std::wstring s;
              for (int i = 0; i < 399; ++i) s += L"<e" + std::to_wstring(i) + L">";
-             XNode r;
-             ParseMarkup(s + Repeat(L"</x>", big / 4), r);
+             return s + Repeat(L"</x>", n / 4);
          }},
-        {"deep_wide", [&] { XNode r; ParseMarkup(Repeat(L"<d>", 600) + Repeat(L"<i/>", big / 4), r); }},
-        {"md_links", [&] { HighlightCode(Repeat(L"[a", 50000), L"markdown"); }},
-        {"md_emphasis", [&] { HighlightCode(L"x " + Repeat(L"** _ <a ", big / 8), L"markdown"); }},
-        {"c_comment", [&] { HighlightCode(L"/*" + std::wstring(big, L'x'), L"c"); }},
-        {"c_string", [&] { HighlightCode(L"\"" + std::wstring(big, L'x'), L"c"); }},
-        {"html_amp", [&] { HighlightCode(std::wstring(big, L'&'), L"html"); }},
+        {"deep_wide", nullptr, big, [](size_t n) { return Repeat(L"<d>", 600) + Repeat(L"<i/>", n / 4); }},
+        {"md_links", L"markdown", 50000, [](size_t n) { return Repeat(L"[a", n); }},
+        {"md_emphasis", L"markdown", big, [](size_t n) { return L"x " + Repeat(L"** _ <a ", n / 8); }},
+        {"c_comment", L"c", big, [](size_t n) { return L"/*" + std::wstring(n, L'x'); }},
+        {"c_string", L"c", big, [](size_t n) { return L"\"" + std::wstring(n, L'x'); }},
+        {"html_amp", L"html", big, [](size_t n) { return std::wstring(n, L'&'); }},
     };
-    for (const Hostile& h : hostile) printf("hostile %s %.1f ms\n", h.name, Best(1, h.run) * 1000);
+    bool linear = true;
+    for (const Hostile& h : hostile) {
+        const double quarter = TimeHostile(h.input(h.size / 4), h.language);
+        const double whole = TimeHostile(h.input(h.size), h.language);
+        const bool steep = whole > kMinJudged && whole > quarter * kMaxGrowth;
+        if (steep) linear = false;
+        printf("hostile %s %.1f ms\n", h.name, whole * 1000);
+        printf("detail %s growth %.1f for 4 times the input%s\n", h.name, whole / quarter, steep ? ", not linear" : "");
+    }
+    return linear;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "hostile") == 0) return MeasureHostile() ? 0 : 1;
+    if (argc < 4) {
+        fputs("usage: bench_markup BOOK CPP PY\n       bench_markup hostile\n", stderr);
+        return 2;
+    }
+    std::string book, cpp, py;
+    if (!ReadFile(argv[1], book) || !ReadFile(argv[2], cpp) || !ReadFile(argv[3], py)) {
+        fputs("cannot read the inputs\n", stderr);
+        return 1;
+    }
+    MeasureParse(book);
+    MeasureHighlight(cpp, py);
+    MeasureHostile();
     return 0;
 }
